When a loop test ends, the command line does not say how the reads went as a whole, nor whether the modem may still be in the test. After a long loop-test run, failed reads are scattered among the poll lines. If the disconnect does not succeed, the port fails during a poll, or a connect gets no answer, nothing warns that the test may still be on. Please have loop-test sum up its reads, and have loop-test and loop-connect warn in these cases, naming the test and how to end it. Both belong on stderr; stdout and exit statuses must stay as they are.

The loop roads switch something on in the modem that outlives the process. That makes the end of the run the moment when a technician needs clear information, and the present code is terse exactly there. RunLoopTest prints one line per poll, then goes through EndLoop, and EndLoop turns the outcome of the disconnect into an exit status. Nothing gathers the polls, and nothing says in words that the test may still be running.

The reads come first. A failed read deliberately leaves the test running, because the next read may succeed, and the loop simply goes on to the next poll. That is sensible, but the failure survives only as one line among many. When options_.polls is not set, the loop runs until a stop, so a single failed read can lie hundreds of lines back. After the last poll the method returns EndLoop(local, false), which gives kExitDone after a clean disconnect whatever the reads did, so the exit status does not reveal the failures either.

The second gap is the state of the modem. In EndLoop, an outcome other than Outcome::Done returns ExitStatusOf(off) at once. The result of the disconnect step is printed by Step, but the reader has to conclude alone that a failed disconnect leaves the test on. The port error inside the poll loop is worse: it returns kExitStopped without a disconnect, and the only trace on stdout is a poll line with the result's meaning. Yet the connect had succeeded by then, so the modem is most likely still in the test.

There is a third case, on the connect itself. kConnectLoopNoAnswer means that no answer came, which is not proof that the modem ignored the request. Both RunLoopConnect and RunLoopTest treat it as an ordinary failure and leave. I do not want to send an automatic disconnect there, because that would add an exchange and could change the exit status. A warning is enough, and its wording has to be "may", since the program really does not know.

For the reads I keep a small tally in the source file, in an unnamed namespace. It counts finished reads and failed ones, remembers the first and last failed poll, and tracks the longest run of consecutive failures. I considered collecting the number of every failed poll, but a run without a poll limit would then grow a list and end in an unreadable line. Five figures stay bounded and still separate one isolated miss from a modem that went silent.

Only finished reads count. A read that was cut off by Ctrl-C or by a port error says nothing about the modem, so the tally is fed after both of those checks. If a stop comes during the very first read, the summary says that no read was finished, which is more honest than reporting zero failures.

Take a run with four polls whose reads give results 50, 51, 51 and 50, and a disconnect that succeeds. Today stdout carries four poll lines, the second and third with "get loop statistics failed", then the disconnect result, and the exit is kExitDone. With the tally, stdout and the exit are the same, and stderr additionally gets "loop-test: 4 reads, 2 failed (first at poll 2, last at poll 3, at most 2 in a row)". If all four reads succeed, the line is "loop-test: 4 reads, none failed", so a clean run is confirmed and does not have to be inferred from silence.

Now let the disconnect after the same reads come back with result 48, no answer. At present the process leaves with the failure status and no further word. With the warning, stderr also says that the local modem may still run the test, gives the test's name, and names the command that switches it off. For a remote modem the sentence says remote and adds that the command needs --remote, because a technician who forgets that option would address the wrong modem.

I take the name of the disconnecting command from the table that CliCommands() returns, by searching for the entry whose worker command is kDisconnectLoop. Spelling the name out in this file would work until somebody renames the command, and then the advice would be wrong at the worst moment. If the table has no such entry, the warning ends after the test's name, so it never recommends a command that does not exist.

Summary and warning both go to err_. ReplyPrinter's output is what scripts read, so another line on stdout could break a script that parses the poll lines or takes the last line as the disconnect result. The refusals and the stop note in this class already go to stderr, so these lines fit there. I also leave the exit statuses alone: making a run with failed reads exit differently would be a separate decision, and scripts may rely on the present meaning.

RunLoopTest has three exits that go through EndLoop after a successful connect: a stop during the wait, a stop during a read, and the last poll. A local lambda prints the summary and then calls EndLoop, so these exits cannot drift apart. It prints before the disconnect because that exchange can take a while when the modem is silent. The port error exit must not attempt a disconnect, so it prints the summary and the warning itself and still returns kExitStopped.

EndLoop itself carries the warning for an unsuccessful disconnect, which covers both loop roads, including a connect that was stopped midway. ForgiveStops only forgives the stops made so far, so a second Ctrl-C can still stop the disconnect. That outcome is not Outcome::Done either, so it gets the warning as well, which is right because the test was probably not switched off.

A port error during the connect in RunLoopConnect stays without a warning. The comment there gives the reason, namely that nothing could reach the modem, and the most ordinary cause is probably a mistyped port name. Warning about a running test in that situation would be noise. For the same reason the check for a doubtful connect looks only at kConnectLoopNoAnswer, and leaves out the busy refusal and the other failures.

Tests should pin the summary for no failure, for one failure, for several failures with a gap between them, and for a stop before any read has finished. They should also check the warning after a failed disconnect, after a port error in a poll, and after an unanswered connect on both roads, and its absence after a clean disconnect. Each of these should compare stdout and the exit status with today's values. An existing test that expects stderr to be empty after a loop test would clash with the summary, so that still has to be checked.

@@ -4,7 +4,9 @@
  * block_, copies the request bytes in from byte 1, runs the worker and prints the result; later
  * steps and checks read the reply from that same block. Roads with several steps call MayGoOn
  * between them, so Ctrl-C halts before the next step, and the loop roads end through EndLoop while
- * the port still works, so a test that was switched on is switched off again.
+ * the port still works, so a test that was switched on is switched off again. When that did not
+ * succeed, or could not be tried, a note on stderr says that the modem may still run the test.
+ * loop-test also sums up its reads on stderr; stdout keeps to the results.
  */
 #include "cli/CliSession.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "link/Commands.h"
+#include "cli/CliCommands.h"
 #include "cli/ExitStatus.h"
 #include "firmware/ImageBuffer.h"
 #include "firmware/ImageFile.h"
@@ -23,6 +26,72 @@
 #include "cli/LoopCounters.h"
 
 namespace rkvt::cli {
+
+namespace {
+
+// How the reads of one loop test went, for the closing line on stderr. Only finished reads count:
+// one cut off by a stop or a port error says nothing about the modem.
+class LoopTally {
+ public:
+  void Add(int poll, bool done) {
+    ++reads_;
+    if (done) {
+      run_ = 0;
+      return;
+    }
+    if (failed_ == 0) firstFailed_ = poll;
+    lastFailed_ = poll;
+    ++failed_;
+    ++run_;
+    longestRun_ = std::max(longestRun_, run_);
+  }
+
+  // "loop-test: 4 reads, 2 failed (first at poll 2, last at poll 3, at most 2 in a row)".
+  QString Summary() const {
+    if (reads_ == 0) return QStringLiteral("loop-test: no read was finished");
+    const QString head = QStringLiteral("loop-test: %1 %2, ")
+                             .arg(reads_)
+                             .arg(reads_ == 1 ? QStringLiteral("read") : QStringLiteral("reads"));
+    if (failed_ == 0) return head + QStringLiteral("none failed");
+    if (failed_ == 1) return head + QStringLiteral("1 failed (at poll %1)").arg(firstFailed_);
+    return head + QStringLiteral("%1 failed (first at poll %2, last at poll %3, at most %4 in a row)")
+                      .arg(failed_)
+                      .arg(firstFailed_)
+                      .arg(lastFailed_)
+                      .arg(longestRun_);
+  }
+
+ private:
+  int reads_ = 0;
+  int failed_ = 0;
+  int firstFailed_ = 0;
+  int lastFailed_ = 0;
+  int run_ = 0;  // failed reads since the last good one
+  int longestRun_ = 0;
+};
+
+// Whether a connect that did not succeed may have switched the test on all the same: the modem
+// may have acted on a request whose answer never came.
+bool MayHaveConnected(std::uint8_t result) { return result == result::kConnectLoopNoAnswer; }
+
+// The warning for a test that may still be on, with the command that ends it. The command's name
+// comes from the command table, so the advice follows a renaming.
+QString StillOnNote(const TestKind& test, bool local) {
+  const QString name = Text(test.name);
+  QString note = QStringLiteral("the %1 modem may still run test %2")
+                     .arg(local ? QStringLiteral("local") : QStringLiteral("remote"), name);
+  const std::span<const CliCommand> commands = CliCommands();
+  const auto it = std::find_if(commands.begin(), commands.end(), [](const CliCommand& entry) {
+    return entry.command == command::kDisconnectLoop;
+  });
+  if (it != commands.end()) {
+    note += QStringLiteral("; %1 %2%3 switches it off")
+                .arg(Text(it->name), name, local ? QString() : QStringLiteral(" with --remote"));
+  }
+  return note;
+}
+
+}  // namespace
 
 CliSession::CliSession(const CliOptions& options, WorkerRunner& runner, CliHost& host, ReplyPrinter& out,
                        QTextStream& err)
@@ -174,7 +243,11 @@
   runner_.ForgiveStops();
   // The disconnect carries the same test code as the connect, in byte 2.
   const Outcome off = Step(command::kDisconnectLoop, local, std::array<std::uint8_t, 2>{0, options_.test->code});
-  if (off != Outcome::Done) return ExitStatusOf(off);
+  if (off != Outcome::Done) {
+    // Failed, stopped by a later Ctrl-C or lost to the port: the test was probably not ended.
+    err_ << StillOnNote(*options_.test, local) << Qt::endl;
+    return ExitStatusOf(off);
+  }
   // After a clean disconnect the exit is kExitStopped if a stop led here, else kExitDone.
   return stopped ? kExitStopped : kExitDone;
 }
@@ -184,6 +257,8 @@
   const Outcome connect = Step(command::kConnectLoop, local, options_.requestData);
   // A connect stopped while the modem was switching the loop on must not leave it on.
   if (connect == Outcome::Stopped && !PortFailed()) return EndLoop(local, true);
+  // Without an answer nobody knows whether the loop is on; the user decides about a disconnect.
+  if (MayHaveConnected(block_[0])) err_ << StillOnNote(*options_.test, local) << Qt::endl;
   // A port error ends here without a disconnect, since nothing could reach the modem.
   return ExitStatusOf(connect);
 }
@@ -199,7 +274,18 @@
   if (!MayGoOn()) return kExitStopped;
   const Outcome connect = Step(command::kConnectLoop, local, options_.requestData);
   if (connect == Outcome::Stopped && !PortFailed()) return EndLoop(local, true);
-  if (connect != Outcome::Done) return ExitStatusOf(connect);
+  if (connect != Outcome::Done) {
+    if (MayHaveConnected(block_[0])) err_ << StillOnNote(*options_.test, local) << Qt::endl;
+    return ExitStatusOf(connect);
+  }
+
+  LoopTally tally;
+  // Every end that still disconnects goes through here. The summary comes first, since the
+  // disconnect can take a while when the modem is silent.
+  const auto finish = [&](bool stopped) {
+    err_ << tally.Summary() << Qt::endl;
+    return EndLoop(local, stopped);
+  };
 
   const std::array<std::uint8_t, 2> page{0, LoopPageCode(*options_.test, id.level)};
   const int interval = options_.intervalMs.value_or(CliOptions::kDefaultIntervalMs);
@@ -207,7 +293,7 @@
   // interval ms before reads 2 and 3.
   for (int poll = 1; !options_.polls || poll <= *options_.polls; ++poll) {
     // The first read right after the connect, as the window does.
-    if (poll > 1 && !runner_.Wait(interval)) return EndLoop(local, true);
+    if (poll > 1 && !runner_.Wait(interval)) return finish(true);
     block_.fill(0);
     std::copy(page.begin(), page.end(), block_.begin() + 1);
     // Called directly rather than through Step, so each poll prints one line instead of the full
@@ -219,13 +305,21 @@
               (result == result::kLoopStatisticsDone
                    ? counters.Line(block_)
                    : QStringLiteral("result %1: %2").arg(result).arg(QLatin1String(meaning.data(), meaning.size()))));
-    // A port error exits with kExitStopped at once, without trying a disconnect.
-    if (PortFailed()) return kExitStopped;
+    // A port error exits with kExitStopped without trying a disconnect, so the test that was
+    // connected above is probably still on.
+    if (PortFailed()) {
+      err_ << tally.Summary() << Qt::endl;
+      err_ << StillOnNote(*options_.test, local) << Qt::endl;
+      return kExitStopped;
+    }
+    const Outcome read = OutcomeOf(command::kGetLoopStatistics, result);
+    if (read == Outcome::Stopped) return finish(true);
     // A failed read leaves the test running; the next read may succeed.
-    if (OutcomeOf(command::kGetLoopStatistics, result) == Outcome::Stopped) return EndLoop(local, true);
-  }
-  // Every poll done: the test is switched off and the exit is kExitDone.
-  return EndLoop(local, false);
+    tally.Add(poll, read == Outcome::Done);
+  }
+  // Every poll done: the test is switched off, and after a clean disconnect the exit is kExitDone
+  // even if reads failed; the summary tells how many did.
+  return finish(false);
 }
 
 }  // namespace rkvt::cli
